The rendered table print test only covers a table whose first row is marked as a heading. If printing repeated the first row on every page regardless of the heading row count, that test would still pass. Please cover the same table with no heading rows as well: its coloured first row must show on the first page and on none of the later ones. Save those pages as images for a look, under names that do not overwrite the existing ones. The opening comment should describe what the tests really check and should no longer promise a border check.

The present test builds a table of 41 rows and 3 columns, calls `SetHeadingRowCount(1)`, formats it and expects 5 pages. On each page it looks for a pixel row in the upper half that holds more than 100 pixels of the heading colour. That shows the coloured row appears on each page, but not why it appears there.

The weakness is that the heading row count never varies. Suppose the printing code ignored the count and always repeated row 0. Page 2 would still have its coloured band, `found` would still be true, and the test would pass. The count is the setting that is meant to control the repetition, so I want a case where it is 0 and the band must be missing from the later pages.

The two cases should differ in that one setting and nothing else; otherwise a difference in the result could come from the content. I therefore keep the code that builds the document where it stands and make it a fixture member, `FormatTable`, which takes the number of heading rows and returns the page count. The alternative is to copy the building code into a second test, but two copies of the texts, borders and colours could drift apart. A parameterized test is also possible, but the expectations differ between the cases, so two short named tests are easier to read.

The pixel search is needed twice as well, so it becomes `HasHeadingBand`, with the vertical range as arguments. It keeps the threshold of more than 100 matching pixels in one row. The existing test passes 15 and `TablePageH / 2`, which gives rows 15 to 179 as before. The new test passes 0 and `TablePageH`, because a claim that something is absent should cover the whole page: a band that turned up in the lower half of page 3 would be just as wrong as one at the top.

Take page 2 as an example. With a count of 1, the search finds the repeated heading and returns true, both in the present loop and through the helper. With a count of 0, the only cells given the heading colour are those of row 0, which belongs on page 1, so the search on page 2 should return false. The new expectation compares the result with `pg == 1`, which is also false there. On page 1 both sides are true, and this matters: without that half, a table that lost its colour altogether would satisfy the test.

The page count needs some care. The exact 5 stays for the table with a heading row, since the existing test already pins it. Without a repeated heading each later page has room for more data rows, so the count may well be lower, and I have no basis for an exact figure. The new test only requires more than one page. That is what the case needs, because on a single page the check for later pages would never run. Forty-one rows at the nine or ten a page that the present comment mentions are well beyond one page.

Text should not disturb the search. It is probably drawn in black with grey edges, and even if a few blended pixels happened to match the heading colour exactly, they would be far from 100 in one pixel row. The threshold therefore suits the negative check as well as the positive one. The new images are saved as `table_plain_page1.png` and so on, so they sit beside the `table_page` images without replacing them.

The opening comment has to change too. It speaks of three pages although the test expects 5, and it says the rows' borders are checked although the assertions concern only the page count and the heading colour. I describe the two colour checks instead. A border check would be a separate matter: it depends on how thin lines are rasterized, which still has to be checked, and it has no bearing on whether the heading count is respected.

@@ -1,7 +1,8 @@
-// A table across three printed pages drawn with real fonts: a heading row repeated on every
-// page, cell borders and a coloured heading. The pages are written to build/printing/ for a
-// look (table_page<n>.png); the test checks what can be read from the pixels: the heading's
-// colour at the top of every page's text area and the rows' borders.
+// A table across several printed pages drawn with real fonts, with cell borders and a coloured
+// first row: once as a heading row repeated on every page, once as a plain row. The pages are
+// written to build/printing/ for a look (table_page<n>.png and table_plain_page<n>.png); the
+// tests check what can be read from the pixels: the first row's colour in the upper part of
+// every page when it is a heading, and on the first page only when it is not.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,6 +69,16 @@
             if (Img.pixel(x, Y) == Colour) ++n;
         return n;
     }
+    // Whether the heading's colour fills a band in one of the rows Y0..Y1-1.
+    static bool HasHeadingBand(const QImage& Img, int Y0, int Y1) {
+        const QColor heading(0xB0, 0xC4, 0xDE);
+        for (int y = Y0; y < Y1; ++y)
+            if (Count(Img, y, 0, TablePageW, heading.rgb()) > 100) return true;
+        return false;
+    }
+    // Builds the document with the table, its first HeadingRows rows marked as headings, and
+    // formats it for printing; the number of pages.
+    Integer FormatTable(Integer HeadingRows);
 
     std::unique_ptr<TRVStyle> Style;
     std::unique_ptr<TRodoVuda> Src;
@@ -76,11 +87,11 @@
     std::unique_ptr<fmx::TCanvas> ScratchCanvas;
 };
 
-TEST_F(TablePrintRenderedTest, HeadingRowOnEveryPage) {
+Integer TablePrintRenderedTest::FormatTable(Integer HeadingRows) {
     TCustomRVData* doc = Src->RVData.get();
     doc->AddNLW(u"A table of forty rows follows.", 0, 0);
     TRVTableItemInfo* t = RVCreateTableItem(doc, 41, 3);
-    t->SetHeadingRowCount(1);
+    t->SetHeadingRowCount(HeadingRows);
     t->SetCellBorderWidth(1);
     t->SetBorderWidth(1);
     t->SetColor(rvtcCellBorderColor, 0xFF000000);
@@ -104,17 +115,28 @@
     doc->AddItem(u"", t);
     doc->AddNLW(u"The end.", 0, 0);
     P->AssignSource(Src.get());
-    const Integer pages = P->FormatPages();
+    return P->FormatPages();
+}
+
+TEST_F(TablePrintRenderedTest, HeadingRowOnEveryPage) {
+    const Integer pages = FormatTable(1);
     ASSERT_EQ(pages, 5);  // nine or ten rows a page
-    const QColor heading(0xB0, 0xC4, 0xDE);
     for (Integer pg = 1; pg <= pages; ++pg) {
         const QImage img = Page(pg);
         Save(img, QStringLiteral("table_page%1.png").arg(pg));
         // Somewhere in the upper part of the text area the heading's colour fills a band.
-        bool found = false;
-        for (int y = 15; y < TablePageH / 2 && !found; ++y)
-            found = Count(img, y, 0, TablePageW, heading.rgb()) > 100;
-        EXPECT_TRUE(found) << "page " << pg;
+        EXPECT_TRUE(HasHeadingBand(img, 15, TablePageH / 2)) << "page " << pg;
+    }
+}
+
+TEST_F(TablePrintRenderedTest, PlainFirstRowOnFirstPageOnly) {
+    const Integer pages = FormatTable(0);
+    ASSERT_GT(pages, 1);
+    for (Integer pg = 1; pg <= pages; ++pg) {
+        const QImage img = Page(pg);
+        Save(img, QStringLiteral("table_plain_page%1.png").arg(pg));
+        // The coloured row is not a heading: nowhere on the later pages.
+        EXPECT_EQ(HasHeadingBand(img, 0, TablePageH), pg == 1) << "page " << pg;
     }
 }
 
